StreamDecoder relies on one decoder per codec, the one libavcodec prefers. If that decoder refuses the stream when it is opened, construction fails and the stream cannot be decoded, even when the linked libavcodec has another software decoder that would accept it. Opening such a stream should succeed as long as one of these decoders starts. Streams whose preferred decoder starts must keep using it. If no decoder accepts the stream, the caller should still get the preferred decoder's error. Running out of memory should end the attempt at once. Experimental and hardware-backed alternatives are not wanted.

The constructor asks avcodec_find_decoder for one decoder, builds a context for it, and passes the result of avcodec_open2 to ffmpeg::Check. Check throws for any negative result, so the first refusal is final. Nothing in the constructor asks whether libavcodec has a second decoder for the same codec_id.

That matters because libavcodec can register several decoders for one codec. AAC, for instance, has a floating-point and a fixed-point decoder, and a build can also link an external library for it. These decoders do not all support the same profiles or accept the same headers. avcodec_find_decoder picks by registration order and knows nothing about the stream, so the preferred decoder may be the one that cannot handle this particular input.

The constructor is the right place for the fix. A refusal in avcodec_open2 arrives before any packet has been sent, so no decoder state or damage count has to be carried over, and switching costs only a fresh context. Switching after decoding has begun would be a different problem, because reference frames would be lost. I leave that alone, and the task does not ask for it.

I split the work into three helpers in the unnamed namespace. DecodersFor lists the candidates, Start builds and opens a context for one of them, and StartFirst walks the list. They are free functions because the class declaration lives in a header that other files include, and none of them needs a member. The constructor then only checks the input, takes the started context and sets up the gate and the dropper.

DecodersFor puts the result of avcodec_find_decoder first, so a stream that opens today opens with the same decoder and the same settings. The others follow in the order in which av_codec_iterate returns them. The preferred decoder has to be skipped in that walk, otherwise it would be tried twice. av_codec_is_decoder is needed as well, because the iteration also returns encoders with the same id.

Not every alternative is welcome. avcodec_open2 refuses experimental decoders under default settings, so trying them is pointless. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on devices and drivers, and some can deliver frames that are not in main memory, which the code behind the sink probably does not expect. The filter covers only the alternatives. If libavcodec itself prefers such a decoder, it is still tried first, as it is now.

Each attempt needs its own context. avcodec_alloc_context3 sets the defaults and private options of the decoder it is given, so reusing a context after a failed open would mix two decoders. Start therefore holds the context in a local ffmpeg::Codec, which frees it when Check throws. pkt_timebase, thread_count and max_pixels are set there for every candidate, so a fallback decoder also delivers timestamps in units of 1/kSecond and gets the same pixel limit.

The errors need some care. If every candidate refuses, StartFirst throws the first refusal, which is the preferred decoder's. It has the same code and the same "cannot start the decoder" text with that decoder's name as today. Reporting the last refusal would be simpler, but it would name a decoder that few people expect and hide the more useful reason. ffmpeg::Error holds only a code and a message, so keeping a copy in a std::optional is cheap.

Lack of memory is the exception to the walk. If opening fails with AVERROR(ENOMEM), the next decoder is no better, and if it did start, the choice of decoder would depend on memory pressure. StartFirst rethrows that error at once. For the preferred decoder this gives the same ffmpeg::Error as now, and for an alternative it takes precedence over the earlier refusal. A null context still gives std::bad_alloc, which the handler does not catch.

Take a stream whose preferred decoder returns AVERROR_INVALIDDATA from avcodec_open2, while a second software decoder returns 0. At present Check throws for the first result and the constructor ends. With the new code, the list has two entries, the first refusal is stored, the second Start returns a context, and codec_ takes it. If the second decoder returned AVERROR(EINVAL) instead, the exception would still carry AVERROR_INVALIDDATA.

The checks before the opening keep their order. A codec with no decoder gives an empty list and the same AVERROR_DECODER_NOT_FOUND error with the codec's name. A 16384x8192 stream has 134217728 pixels against a limit of 35651584, so it is rejected before any context is allocated. It makes sense to keep the size check outside the loop, because no choice of decoder changes the header.

The gate was set up from the local decoder pointer, which the constructor no longer has. codec_->codec points to the decoder that was actually opened, so its type and id take that role. All candidates share one id, so the KeyframeGate gets the same codec as before. The gate expects most decoders to mark keyframes. An alternative that does not would delay the first frame, so that is worth checking for any external library a build links.

Callers gain streams that used to fail, and one consequence deserves attention. The track selector reports the parameters from Form() when it probes a stream, and another decoder may deliver another sample or pixel format, such as integer instead of floating-point audio. The consumers probably convert whatever format arrives, but that still has to be checked. media_decoder and media_reading compare streams through Fits, which looks at the codec and not at the decoder's name, so a fallback does not look like a changed stream to them.

Tests should pin down that a stream which opens today still uses the decoder avcodec_find_decoder returns, and that a stream no decoder accepts throws with that decoder's name and code. The missing-decoder and oversized-frame errors should be checked for unchanged texts. The successful fallback is harder to test, because it needs a codec with two software decoders in the linked build and parameters that only the second accepts. Such a test should skip itself when the build has no such pair.

@@ -1,5 +1,7 @@
 /*
- * Implements the decoder of one stream. Decode first applies a pending step change in FollowStep,
+ * Implements the decoder of one stream. The constructor starts the decoder that libavcodec prefers
+ * or, when that one refuses the stream, the first other software decoder of the codec that accepts
+ * it. Decode first applies a pending step change in FollowStep,
  * then Send lets the FrameDropper and the step choose what libavcodec may skip, sends the packet
  * and passes every ready frame through Receive to the sink. For video, frames go to the sink only
  * once the KeyframeGate has opened. Decoding errors are counted for lost() and never thrown;
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,70 @@
 
 // A damaged header may ask for frames of any size: no memory is allocated beyond 8K.
 constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 4352;
+
+// The decoders of a codec in the order in which they are tried: the one that libavcodec prefers,
+// then the other software decoders as libavcodec lists them. Empty when the codec has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  const AVCodec* const preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) {
+    return {};
+  }
+  // avcodec_open2 refuses experimental decoders. Those backed by hardware depend on devices and
+  // drivers, and their frames may lie outside main memory.
+  constexpr int kLeftOut = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  std::vector<const AVCodec*> decoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* const other = av_codec_iterate(&position)) {
+    // The list also holds encoders, and the preferred decoder once more.
+    if (other->id == id && other != preferred && av_codec_is_decoder(other) != 0 &&
+        (other->capabilities & kLeftOut) == 0) {
+      decoders.push_back(other);
+    }
+  }
+  return decoders;
+}
+
+// A context of this decoder for such a stream, ready to take packets. Throws ffmpeg::Error when the
+// decoder refuses the stream.
+ffmpeg::Codec Start(const AVCodec& decoder, const AVCodecParameters& parameters, int threads) {
+  ffmpeg::Codec codec(avcodec_alloc_context3(&decoder));
+  if (!codec) {
+    throw std::bad_alloc();
+  }
+  ffmpeg::Check(avcodec_parameters_to_context(codec.get(), &parameters), "cannot decode",
+                decoder.name);
+  // Packet timestamps arrive in units of 1/kSecond, so frames come out in the same unit.
+  codec->pkt_timebase = AVRational{1, static_cast<int>(kSecond)};
+  codec->thread_count = threads;
+  // Also lets libavcodec reject oversized frames that appear only while decoding, after the check
+  // of the header.
+  codec->max_pixels = kMaxPixels;
+  ffmpeg::Check(avcodec_open2(codec.get(), &decoder, nullptr), "cannot start the decoder",
+                decoder.name);
+  return codec;
+}
+
+// The context of the first decoder that accepts the stream. Each one gets a context of its own,
+// because a context carries the private options of its decoder. When all refuse, throws the error of
+// the first, which is the preferred one. decoders: not empty.
+ffmpeg::Codec StartFirst(const std::vector<const AVCodec*>& decoders,
+                         const AVCodecParameters& parameters, int threads) {
+  std::optional<ffmpeg::Error> refusal;
+  for (const AVCodec* const decoder : decoders) {
+    try {
+      return Start(*decoder, parameters, threads);
+    } catch (const ffmpeg::Error& error) {
+      // A lack of memory says nothing about the decoder, so it must not decide which one is used.
+      if (error.code() == AVERROR(ENOMEM)) {
+        throw;
+      }
+      if (!refusal) {
+        refusal = error;
+      }
+    }
+  }
+  throw *refusal;
+}
 
 }  // namespace
 
@@ -57,35 +124,24 @@
 }
 
 StreamDecoder::StreamDecoder(const AVStream& stream, int threads, std::optional<Ratio> canvasRate) {
-  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (decoder == nullptr) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const std::vector<const AVCodec*> decoders = DecodersFor(parameters.codec_id);
+  if (decoders.empty()) {
     throw ffmpeg::Error(AVERROR_DECODER_NOT_FOUND, "cannot decode",
-                        avcodec_get_name(stream.codecpar->codec_id));
-  }
-  const AVCodecParameters& parameters = *stream.codecpar;
+                        avcodec_get_name(parameters.codec_id));
+  }
   // Multiplied in 64 bits, so no width and height from a damaged header can overflow the product.
   if (std::int64_t{parameters.width} * parameters.height > kMaxPixels) {
     throw ffmpeg::Error(AVERROR(EINVAL), "frames of " + std::to_string(parameters.width) + "x" +
                                              std::to_string(parameters.height) +
                                              " pixels are larger than 8192x4352");
   }
-  codec_.reset(avcodec_alloc_context3(decoder));
-  if (!codec_) {
-    throw std::bad_alloc();
-  }
-  ffmpeg::Check(avcodec_parameters_to_context(codec_.get(), stream.codecpar), "cannot decode",
-                decoder->name);
-  // Packet timestamps arrive in units of 1/kSecond, so frames come out in the same unit.
-  codec_->pkt_timebase = AVRational{1, static_cast<int>(kSecond)};
-  codec_->thread_count = threads;
-  // Also lets libavcodec reject oversized frames that appear only while decoding, after this
-  // header check.
-  codec_->max_pixels = kMaxPixels;
-  ffmpeg::Check(avcodec_open2(codec_.get(), decoder, nullptr), "cannot start the decoder",
-                decoder->name);
+  codec_ = StartFirst(decoders, parameters, threads);
+  // The decoder that was started, which need not be the preferred one.
+  const AVCodec& decoder = *codec_->codec;
   // The gate exists only for video, and the dropper only for video with a canvas rate.
-  if (decoder->type == AVMEDIA_TYPE_VIDEO) {
-    gate_.emplace(decoder->id);
+  if (decoder.type == AVMEDIA_TYPE_VIDEO) {
+    gate_.emplace(decoder.id);
     if (canvasRate) {
       dropper_.emplace(*canvasRate);
     }
